Text whose accents are typed or pasted as a letter followed by a combining accent is damaged when it is encoded for a pool file. The letter is stored bare and the accent becomes a "?", so "José" in that spelling is saved as "Jose?", although Windows-1252 has an "é".

Such a pair should be stored as the single accented character whenever the code page has one, and should take one position of a field's width. It then reads back as that single character. Pairs without such a character should be stored as they are today.

Encode turns the text into code points with toUcs4 and looks each one up on its own through ByteOf. A code point without a byte becomes "?". That is right for a character the code page really lacks, but Unicode has two spellings for most accented Latin letters. The "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The loop treats the second spelling as two unrelated characters, and the accent alone has no byte.

Take "José" spelled as J, o, s, e, U+0301. The present loop sees five code points and produces 4A 6F 73 65 3F, which reads back as "Jose?". The same name spelled with U+00E9 produces 4A 6F 73 E9. The two look identical on screen, so a user has no way of knowing why one of them is damaged. Decomposed text is ordinary input, since some platforms and programs hand it over when text is copied or taken from a file name.

WriteString inherits the problem and adds a second one. It cuts the encoded bytes to the field's width, so a decomposed accent also uses up a position. With a width of 4, the decomposed "José" is cut to "Jose" and loses the accent without even a "?" to show it. If the pair is encoded as one byte, the four bytes fit exactly and the name is kept whole. The cut itself can stay as it is, because it works on the finished bytes.

The obvious fix is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes pairs whose result the code page lacks. The letter "c" followed by U+030C, the combining caron, gives "c?" today. Whole-text normalization would turn it into U+010D, which has no byte, so the output would be a lone "?" and the readable "c" would be gone. I want to gain characters here and not lose any.

So I compose one pair at a time and accept the result only when ByteOf has a byte for it. A small helper, Compose, builds the two-character string, normalizes it, and returns the single character or 0. The standard normalization data in Qt then decides which letter and accent belong together, and I do not have to maintain a table of pairs by hand. "S" with U+030C gives U+0160, which the page holds as 0x8A, while "c" with U+030C gives 0 and falls through to the existing path.

The loop needs to remember which character the last byte stands for, because the accent arrives one step later. I keep that in last, and set it to 0 whenever a character without a byte was written as "?". An accent after a replaced character therefore never alters that question mark. A literal "?" in the text is an ordinary character and is remembered, but it composes with nothing in the page, so it is left alone too. When a pair does compose, the last byte is overwritten in place and nothing is appended.

Stacked accents follow from this. After a successful composition last becomes the composed character, so a further accent is tried against that. For "e", U+0302, U+0301 the first two give "ê", the third finds nothing the page can hold, and the result is "ê?" instead of "e??". An accent at the very start of the text has no letter before it, so last is still 0 and it becomes "?" as it does now. I do not reorder accents, so one that is separated from its letter by another accent that failed to compose also stays a "?".

I limit the attempt to U+0300 through U+036F, the combining diacritical marks block, which holds the accents used by the letters of this page. The check is also what keeps the common case cheap. Normalizing allocates strings, and names are probably encoded in large numbers when a big pool is saved. Text without such accents pays for one to three comparisons per code point and never reaches Compose.

There is one effect that callers can notice. A decomposed name that is stored and read back comes out composed, so comparing it with the original by == still fails, as it already does today with "Jose?". PoolNames.cpp makes exactly that comparison on a whole name and also encodes characters separately. It still has to be checked that whatever it tells the user there remains accurate when a pair encodes to one byte. The RTF writer calls ByteOf directly, and ByteOf keeps its meaning of one code point to one byte, so this does not reach it.

Two comments need attention. The file's opening comment promises one byte per character, which now needs to say that a letter and its accent can count as one character. The comment in WriteString rests on the same statement, and it is worth recording there that a composed accent cannot be cut away from its letter.

A test should pin the decomposed "José" to 4A 6F 73 E9, "S" with U+030C to 8A, and "c" with U+030C to 63 3F. It should also cover a leading accent, the stacked case, and WriteString with a width of 4. The existing check that all 256 bytes survive Decode followed by Encode should hold, because no byte of the page decodes to a character in the accent range.

@@ -1,11 +1,13 @@
 /*
  * Converts between pool-file bytes and text through the code page table, one byte per character in
- * each direction. It also reads and writes the record fields built on that: four-byte
+ * each direction. A letter and the combining accent after it are written as one character where
+ * the code page has it. It also reads and writes the record fields built on that: four-byte
  * little-endian integers and length-prefixed strings. Range checks on values read throw
  * EInOutError.
  */
 #include "Win1252.h"
 
+#include <QChar>
 #include <QFileDevice>
 #include <QList>
 #include <algorithm>
@@ -14,12 +16,34 @@
 #include "SafeFile.h"
 
 namespace {
+// The combining diacritical marks: accents that Unicode text may hold as characters of their own,
+// each after the letter it belongs to.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+
 // 0x80..0x9F; the five bytes Windows leaves undefined map to the C1 controls of the same
 // value, as Windows itself converts them, so every byte survives a round trip.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool IsAccent(char32_t c) {
+  return c >= kFirstAccent && c <= kLastAccent;
+}
+
+// The single character that `letter` and the `accent` after it stand for, or 0 when there is none
+// or the code page cannot hold it: "e" and U+0301 give U+00E9, "c" and U+030C give 0. Both must
+// lie in the basic plane, as every character of the code page and every accent does.
+char32_t Compose(char32_t letter, char32_t accent) {
+  const QChar pair[] = {QChar(static_cast<char16_t>(letter)),
+                        QChar(static_cast<char16_t>(accent))};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1)
+    return 0;
+  const char32_t c = composed.at(0).unicode();
+  return Win1252::ByteOf(c) < 0 ? 0 : c;
+}
 
 }  // namespace
 
@@ -48,11 +72,24 @@
 QByteArray Win1252::Encode(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
+  // The character the last byte stands for, which an accent after it may still change; 0 at the
+  // start and after a character written as "?".
+  char32_t last = 0;
   // toUcs4 makes a character outside the basic plane a single value, so it becomes one "?" rather
   // than two.
   for (char32_t c : text.toUcs4()) {
+    if (last != 0 && IsAccent(c)) {
+      // Only a pair the code page holds as one character is joined; any other keeps its letter.
+      const char32_t composed = Compose(last, c);
+      if (composed != 0) {
+        bytes[bytes.size() - 1] = static_cast<char>(ByteOf(composed));
+        last = composed;
+        continue;
+      }
+    }
     const int byte = ByteOf(c);
     bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+    last = byte < 0 ? 0 : c;
   }
   return bytes;
 }
@@ -80,7 +117,8 @@
 
 void RecordField::WriteString(char* at, int width, const QString& text) {
   // Encode gives one byte per character, so cutting the bytes to `width` cuts the text to `width`
-  // characters.
+  // characters. An accent it joined to its letter shares the letter's byte, so the cut cannot
+  // part the two.
   const QByteArray bytes = Win1252::Encode(text).left(width);
   at[0] = static_cast<char>(bytes.size());
   std::copy(bytes.cbegin(), bytes.cend(), at + 1);
